When a themes catalogue is rejected, the error is hard to act on. A wrong member inside an entry of `themes` or `looks` is reported only as, say, "label is not text", without the list or the entry. When several members are wrong, only the first is named, so whoever edits the file has to fix and retry repeatedly. A failed parse should name every member of the wrong type in one message, and say which entry of which list is affected. What is accepted or rejected stays the same, as does the message for a single wrong top-level member.

The three readers, `readText`, `readMap` and `readOptions`, each return a `Result<void>` and stop at the first member of the wrong kind. `ParseThemesCatalog` calls them in a braced list, walks the results and returns the first failure. The verdict is right, because a member of a wrong type makes the whole file unusable, but the explanation is thin in two separate ways.

The first weakness is the missing location. `readText` formats its error from the member name alone, and `readOptions` passes that error on unchanged. For `{"looks": [{"label": 3}]}` the message today is "themes catalog: label is not text". The member `label` can occur in any entry of `themes` or `looks`, so the text points at nothing in particular. An entry that is not an object does name its list, as in "an entry of looks is not an object", but not its position.

The second weakness is that one failure hides the others. Take `{"default_look": 7, "looks": [{"value": "a"}, {"value": "b", "label": 3}]}`. All six readers run, and both `default_look` and the second look are found to be wrong, yet the loop returns at the first bad result. The message is "themes catalog: default_look is not text", and the wrong label only comes to light after that member is fixed.

This matters because the message is the only explanation anyone gets. When the built-in file does not parse, the program falls back to a catalogue with defaults and no looks, so a mistake in the file shows up as an empty selector. Whoever edits the catalogue then has to parse the text and read the error to find out why.

I want the readers to collect findings instead of returning the first one. Each takes a `problems` string and adds its findings through a small helper, `addProblem`, which puts "; " between them. `ParseThemesCatalog` then fails once if `problems` is not empty, with the prefix "themes catalog: " written in that one place. The second example gives "themes catalog: default_look is not text; looks[1].label is not text", and the `{"looks": [{"label": 3}]}` input gives "themes catalog: looks[0].label is not text".

I considered keeping `Result<void>` and only joining the errors in the loop over the braced list. That would report one problem per reader, but `readMap` and `readOptions` would still stop at their first bad entry, so a list with three wrong labels would still take three rounds. Once a reader can have several findings, a single returned error no longer fits it. Collecting them in a vector and joining them at the end would also work, but nothing needs the findings separately, so a string is enough.

For the location, `readText` gets a `prefix` that says where its object sits in the catalogue. It is empty for the root and something like "looks[2]." for an entry. `readOptions` builds it from the list's name and the index, so its loop has to count instead of using a range-based `for`. The index starts at zero, as is usual for a JSON path. `readMap` already writes `app_defaults.key` in its messages, so the dotted form is consistent with that.

Going on after a bad entry raises the question of what ends up in the catalogue. `readMap` skips the bad value and keeps reading, and `readOptions` skips an entry that is not an object but still pushes one with a wrong member, with that field left empty. Neither can leak out, because any finding makes `ParseThemesCatalog` return a failure and drop `c`. The comments on partial contents and on the first failure have to change to say this. Missing and null members are still skipped without a finding, and a list member that is not an array, or a map member that is not an object, still gives one finding for the whole member.

For callers, acceptance does not move: the type checks are the same, so a catalogue that parses today parses to the same contents. A single wrong top-level member keeps its exact text, for example "themes catalog: default_theme is not text", and a single bad value in a map does too. The texts that differ are those about list entries and those for files with more than one problem. The tests I know of only check that bad texts fail, so they should hold, though it is worth checking that nothing else compares these messages.

A test should pin the full message for the two-problem example above, since that covers the order, the separator and the index together. A second case should use `{"themes": ["x", {"value": "b", "group": 1}]}` and expect "themes catalog: themes[0] is not an object; themes[1].group is not text", which shows that reading goes on past an entry of the wrong kind. A third should keep the single top-level message as it is now.

@@ -15,46 +15,60 @@
 // Also used by DefaultLook when a parsed catalogue leaves its default look empty.
 constexpr std::string_view kFallbackDefaultLook = "bootstrap5";
 
-// Reads an optional text member; a member of another kind makes the whole file unusable.
-Result<void> readText(const json& object, const char* name, std::string& out) {
-  auto it = object.find(name);
-  // A missing or null member counts as success and leaves `out` as it was, so in a new catalogue
-  // it stays empty.
-  if (it == object.end() || it->is_null()) return {};
-  if (!it->is_string()) return Fail(fmt::format("themes catalog: {} is not text", name));
-  out = it->get<std::string>();
-  return {};
+// Adds one finding to `problems`, the text ParseThemesCatalog fails with when it is not empty.
+void addProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
 }
 
-// Entries read before a bad one remain in `out` on failure; ParseThemesCatalog then discards the
+// Reads an optional text member; a member of another kind makes the whole file unusable. `prefix`
+// is the place of `object` in the catalogue, such as "looks[2].", and is empty for the root.
+void readText(const json& object, std::string_view prefix, const char* name, std::string& out,
+              std::string& problems) {
+  auto it = object.find(name);
+  // A missing or null member is no problem and leaves `out` as it was, so in a new catalogue
+  // it stays empty.
+  if (it == object.end() || it->is_null()) return;
+  if (!it->is_string()) return addProblem(problems, fmt::format("{}{} is not text", prefix, name));
+  out = it->get<std::string>();
+}
+
+// The good entries around a bad one still reach `out`; ParseThemesCatalog then discards the
 // whole catalogue.
-Result<void> readMap(const json& object, const char* name, std::map<std::string, std::string>& out) {
+void readMap(const json& object, const char* name, std::map<std::string, std::string>& out,
+             std::string& problems) {
   auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return {};
-  if (!it->is_object()) return Fail(fmt::format("themes catalog: {} is not an object", name));
+  if (it == object.end() || it->is_null()) return;
+  if (!it->is_object()) return addProblem(problems, fmt::format("{} is not an object", name));
   for (const auto& [key, value] : it->items()) {
-    if (!value.is_string()) return Fail(fmt::format("themes catalog: {}.{} is not text", name, key));
+    if (!value.is_string()) {
+      addProblem(problems, fmt::format("{}.{} is not text", name, key));
+      continue;
+    }
     out[key] = value.get<std::string>();
   }
-  return {};
 }
 
 // Members of an entry other than these three are ignored. An entry without a value is accepted
 // here and left out later by optionsFrom.
-Result<void> readOptions(const json& object, const char* name, std::vector<ThemeOption>& out) {
+// Problems name an entry by its position, counted from 0.
+void readOptions(const json& object, const char* name, std::vector<ThemeOption>& out, std::string& problems) {
   auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return {};
-  if (!it->is_array()) return Fail(fmt::format("themes catalog: {} is not a list", name));
-  for (const auto& element : *it) {
-    if (!element.is_object())
-      return Fail(fmt::format("themes catalog: an entry of {} is not an object", name));
+  if (it == object.end() || it->is_null()) return;
+  if (!it->is_array()) return addProblem(problems, fmt::format("{} is not a list", name));
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& element = (*it)[i];
+    if (!element.is_object()) {
+      addProblem(problems, fmt::format("{}[{}] is not an object", name, i));
+      continue;
+    }
+    const std::string prefix = fmt::format("{}[{}].", name, i);
     ThemeOption option;
-    if (auto r = readText(element, "value", option.Value); !r) return r;
-    if (auto r = readText(element, "label", option.Label); !r) return r;
-    if (auto r = readText(element, "group", option.Group); !r) return r;
+    readText(element, prefix, "value", option.Value, problems);
+    readText(element, prefix, "label", option.Label, problems);
+    readText(element, prefix, "group", option.Group, problems);
     out.push_back(std::move(option));
   }
-  return {};
 }
 
 }  // namespace
@@ -72,15 +86,16 @@
   const json& root = *parsed;
   if (!root.is_object()) return Fail(std::string("themes catalog: not a JSON object"));
   ThemesCatalog c;
-  // The braced list calls all six readers, left to right, before the loop looks at a result.
-  // Several members may be bad, but only the first failure in this order is reported, and the
-  // partly filled catalogue is dropped.
-  for (auto r :
-       {readText(root, "default_theme", c.DefaultTheme), readText(root, "default_look", c.DefaultLook),
-        readMap(root, "app_defaults", c.AppDefaults), readMap(root, "app_look_defaults", c.AppLookDefaults),
-        readOptions(root, "themes", c.Themes), readOptions(root, "looks", c.Looks)}) {
-    if (!r) return Fail(r.error());
-  }
+  // All six readers run and add what they find wrong, so one failure names every bad member, in the
+  // order of these calls. The partly filled catalogue is then dropped.
+  std::string problems;
+  readText(root, "", "default_theme", c.DefaultTheme, problems);
+  readText(root, "", "default_look", c.DefaultLook, problems);
+  readMap(root, "app_defaults", c.AppDefaults, problems);
+  readMap(root, "app_look_defaults", c.AppLookDefaults, problems);
+  readOptions(root, "themes", c.Themes, problems);
+  readOptions(root, "looks", c.Looks, problems);
+  if (!problems.empty()) return Fail(fmt::format("themes catalog: {}", problems));
   return c;
 }
 
